When the thermometer's unit is switched while the quiz is open, closing the quiz puts back a wrong temperature. The reading from before the quiz returns as the same bare number, although the thermometer now counts in the other unit: a class that opened the quiz at 300 K and switched to Celsius ends up at 300 °C. Closing the quiz should bring back the temperature that stood before it, written in the unit the thermometer uses at that moment, for any whole-number reading and in both directions. Without a switch, the same temperature must come back as today.

When the quiz opens, toggleQuiz copies the text of the thermometer's box into m_readingBeforeQuiz, and when it closes, it hands that same text to setTemperatureText. The text is a bare number with no unit. It is therefore correct only while m_state.temperature.kelvinScale has the same value at closing as it had at opening.

Nothing guarantees that. unitSwitched passes the new scale on to an existing quiz, so a switch while the quiz is open is a case this class already expects. The quiz follows the switch, but the saved reading does not. Since setTemperatureText runs the change handler of the box, the wrong number is not merely displayed: it becomes the program's temperature, and the table's state colours probably follow it.

Take a class that opens the quiz at 300 K. The member holds "300". Someone switches to Celsius and closes the quiz, and the present code writes "300" into a box that now counts in Celsius, so the room-temperature table jumps to 300 °C. With the new code the member still holds "300", but closing subtracts 273 because the scale is now Celsius, and the box gets "27".

The other direction fails in the same way. Opened at 20 °C, the present code saves "20" and, after a switch to kelvin, writes "20", which is 20 K. The new code saves "293" at opening and writes "293" at closing. If nobody switches, that saved "293" becomes "20" again, because the whole offset that was added is subtracted.

I want the saved reading to have one fixed unit, and kelvin is the natural choice, since the quiz already names its own readings in kelvin. The scale then matters at exactly two moments, saving and restoring, and both read the current kelvinScale. Any number of switches in between is harmless, because the saved text never depends on them.

The obvious alternative is to convert m_readingBeforeQuiz inside unitSwitched whenever a quiz is open. That works only if the function is called exactly once for each real change of unit; a second call with the scale unchanged would shift the reading by another 273. It would also have to guess the old scale from the new one. Remembering the scale beside the text would be sound too, but it needs another member in the class declaration, while a fixed unit needs none. I leave the behaviour of unitSwitched alone and say in a comment there why the saved reading needs no attention.

The offset should be the 273 that the readingWanted handler already uses, not 273.16. The box takes whole temperatures, and a whole offset makes the round trip exact: 20 becomes 293 and then 20 again, with no rounding to drift. It also agrees with celsiusFromReading, which takes 273.16 from 300 and rounds to 27. I let that handler share the same conversion, so the number is written once and a quiz reading and a restored reading cannot disagree. Its results stay as they are: a question at 300 K still shows "300" in kelvin and "27" in Celsius.

The box is a line edit, so its text may be empty or otherwise not a whole number when the quiz opens. toInt reports that, and in this case I keep the text as it is, both when saving and when restoring, which is what happens to it today. Turning an empty box into a number would invent a reading. When the scale is kelvin the text is also returned untouched, without a trip through a number. In Celsius an oddly typed whole number such as "+5" comes back as "5", which is the same temperature. Readings are far from the limits of int, since the temperature state keeps them in a qint16, so adding 273 is safe.

The order of the closing branch has to stay. The quiz closes first, then the information panel returns, then the reading is written, and only then does narrateOrNot run. The restored temperature is thus written before narration is considered again, so the jump back from the quiz's last reading is presumably still not narrated. At opening, the save still comes before the quiz starts writing its own readings into the box.

A test should open the quiz at 300 K, switch the unit, close the quiz and expect "27" in the box, then do the same from 20 °C and expect "293". It is also worth switching twice during one quiz and expecting the first text again, and closing without a switch in each unit. A state question asked before and after a switch should keep giving the kelvin reading or that reading less 273, which pins down the shared conversion. An empty box at opening should still be empty text when it is handed back.

@@ -11,6 +11,38 @@
 #include "temperature/ThermometerPanel.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// The thermometer reads whole temperatures, so its two units lie a whole number apart. Adding and
+// subtracting the same whole number brings a reading back exactly.
+constexpr int KelvinOffset = 273;
+
+// A whole reading moved by `degrees`. Text that is no whole number, an empty box for one, names
+// no temperature to convert and stays as it is.
+QString shiftedReading(const QString &reading, int degrees)
+{
+    if (degrees == 0)
+        return reading;
+    bool whole = false;
+    const int value = reading.toInt(&whole);
+    return whole ? QString::number(value + degrees) : reading;
+}
+
+// The text of the thermometer's box, read in the unit it shows, as a reading in kelvin.
+QString readingInKelvin(const QString &boxText, bool kelvinScale)
+{
+    return shiftedReading(boxText, kelvinScale ? 0 : KelvinOffset);
+}
+
+// A reading in kelvin as the thermometer's box writes it in the unit it shows: 300 K is "27" in
+// Celsius.
+QString readingForBox(const QString &kelvinReading, bool kelvinScale)
+{
+    return shiftedReading(kelvinReading, kelvinScale ? 0 : -KelvinOffset);
+}
+
+} // namespace
 
 // The table's crossings are turned into one line of text in the current language, unit scale and
 // decimal separator. Narration is switched on and off on the table's side through setNarrating in
@@ -68,6 +100,8 @@
 
 void LessonTools::unitSwitched()
 {
+    // The reading saved for the end of the quiz is held in kelvin whatever the thermometer shows,
+    // so a switch under an open quiz leaves it right.
     if (m_quiz)
         m_quiz->setKelvinScale(m_state.temperature.kelvinScale);
 }
@@ -99,12 +133,14 @@
 void LessonTools::toggleQuiz()
 {
     ThermometerPanel &thermometer = m_panels.thermometer;
-    // On closing, the element panel and the reading saved at opening come back. narrateOrNot runs
+    // On closing, the element panel and the reading saved at opening come back, the reading in the
+    // unit the thermometer has now: it may have been switched during the quiz. narrateOrNot runs
     // after close(), since openQuiz() must already return null for narration to resume.
     if (openQuiz()) {
         m_quiz->close();
         m_panels.info.setShown(true);
-        thermometer.setTemperatureText(m_readingBeforeQuiz);
+        thermometer.setTemperatureText(
+            readingForBox(m_readingBeforeQuiz, m_state.temperature.kelvinScale));
         narrateOrNot();
         return;
     }
@@ -115,19 +151,20 @@
         m_quiz->applyLanguage(m_state.languageIndex());
         m_quiz->setStateColours(m_panels.table.inputs().colours);
         connect(m_quiz, &QuizPanel::marksChanged, &m_panels.table, &TableController::setQuiz);
-        // The quiz always asks in kelvin; for Celsius 273 is subtracted, so 300 K shows "27".
+        // The quiz always asks in kelvin; the box gets the reading in the unit it shows.
         connect(m_quiz, &QuizPanel::readingWanted, this, [this](int kelvin) {
-            const bool kelvinScale = m_state.temperature.kelvinScale;
             m_panels.thermometer.setTemperatureText(
-                QString::number(kelvinScale ? kelvin : kelvin - 273));
+                readingForBox(QString::number(kelvin), m_state.temperature.kelvinScale));
         });
     }
     m_panels.sweep.stopSweep();
     // The element data would give the answers away.
     emit elementDataWanted();
     m_panels.info.setShown(false);
-    // The reading is saved before the quiz starts writing its own readings into the box.
-    m_readingBeforeQuiz = thermometer.temperatureBox()->text();
+    // The reading is saved before the quiz starts writing its own readings into the box, and in
+    // kelvin, since the box's bare number would mean another temperature after a switch of unit.
+    m_readingBeforeQuiz = readingInKelvin(thermometer.temperatureBox()->text(),
+                                          m_state.temperature.kelvinScale);
     // The scale is set on every opening because a newly built quiz gets it nowhere else.
     // unitSwitched reaches only a quiz that already exists.
     m_quiz->setKelvinScale(m_state.temperature.kelvinScale);
